The wrapper drawing tests put all twenty-six wrapped classes into one drawing. When the drawn primitives differ, the failure compares two long flat lists and does not say which class is wrong. When one wrapper fails to open, the remaining classes go unchecked.

We want the same save, draw and proxy checks to run for each class in a drawing of its own as well as for the combined drawing, with the class in the reported test name. Also cover a second save after reopening, and drawing after the module returns. The reported names of these tests may change; the spline-edge hatch test keeps its name.

The fixture's `SetUp` loops over `kinds()` and puts every wrapped class into the same pair of databases, `plain` and `wrapped`. Every test on that fixture except the spline-edge hatch test then works on the combined drawing. That is a good test of many wrappers living together, but a poor way of finding out which one is broken.

The drawing test shows this most clearly. It takes `drawnPrimitives(plain)` as `expected`, a flat vector of strings with no class names in it, and compares it with the vectors for `wrapped` and `*reopened`. Suppose the ellipse wrapper loses a digit somewhere. The failure then shows two long vectors, which the test library's printer also shortens once they pass a few dozen elements, so the differing string may not be printed at all. Someone has to work out from coordinates which entity it came from.

The record checks do carry a `SCOPED_TRACE` with the name, but they have another weakness. `expectLiveWrappers` uses `ASSERT_EQ` on the open status and `ASSERT_NE` on `inner` inside its loop, and a fatal assertion returns from the whole function. If the kind at index 0 cannot be opened, the other 25 are never looked at. If `inner` is null, the function also returns before `wrapper->close()`, so the object stays open in the database. The loop in the proxy test has the same early exit, and there it ends the whole test body.

The approach I choose is to make the drawing a parameter of the tests. One value, `All`, stands for the combined drawing, and each kind's name stands for a drawing that holds that kind alone. The test bodies barely change, because they already work on whatever `SetUp` has put into `plain` and `wrapped`. Only the choice of kinds moves into a small function that compares the parameter with each name.

The alternative would be to keep the combined tests and add loops that build a pair of databases per kind inside each test. That duplicates the save, reopen and proxy steps, and the proxy test would have to delete and register the custom classes repeatedly within one test. With parameters, every drawing gets its own registration, temporary folder and databases, and a single class can be run with a filter. I also considered drawing each entity separately, but the recorder is driven through `acgiDrawBlock` on model space, and a drawing with one entity gives the same separation through that same path.

A plain fixture test cannot run on a fixture class whose `SetUp` reads the parameter. So `WrapperDrawingTest` keeps only what is common, namely the class registration, the folder and `open`, and the parameterized suite derives from it. The spline-edge hatch test then keeps its name. It is about a single hatch and probably needs nothing more than those common parts. The order of lifetimes still holds: base members are constructed before and destroyed after the derived ones, so the classes are registered before `plain` and `wrapped` exist and are deleted only after both are gone.

The fixture currently keeps `handles` and `expectedRecords` as parallel vectors and calls `kinds()` again in the checks to match them by index. With a varying selection that becomes fragile, because index 0 would mean the point in the combined drawing and something else in a single one. I replace the two vectors with one vector of `StoredWrapper`, which holds the kind, its handle and its expected record together. No check then has to rebuild the list or rely on its order.

The checks for one wrapper move into helpers of their own, `expectLiveWrapper` and `expectProxy`, and the loops call them under the trace. A fatal assertion now returns only from the helper, so the loop goes on to the next wrapper. The null `inner` case becomes a non-fatal failure followed by a guarded block, so the wrapper is always closed. All conditions stay as strict as before: class, record, color index 2, layer zero, and for proxies the flag value 0 and color 2.

Two checks depend on the selection. The count is 26 for `All` and 1 for any other parameter, and the second value also catches a name that selects nothing or two kinds. The non-empty check on `expected` stays on the combined drawing. I do not extend it to single drawings, because nothing here guarantees that every class draws a primitive with these minimal settings. A class that drew nothing would still have its record compared.

There is also a gap in the proxy test. It ends with `expectLiveWrappers(*withModule)`, which compares records, and `recordBytes` keeps the ids out of the bytes it returns. A block reference that came back pointing at the wrong block would have an equal record. Drawing the reopened database and comparing it with `plain` closes that gap, because the block's line and circle would be missing or different. This should hold today, since proxies have to save back to the same file byte for byte and a reopened copy of the original file already has to draw like `plain`.

The other missing case is the ordinary working day: the module is loaded, a drawing with wrappers is opened, and it is saved again. At present the wrappers are saved either fresh from memory or as proxies, but never after being read back live. I add a test that saves the reopened database under a second name, opens that file, and checks both the live wrappers and the drawn primitives. A reader that fills the inner entity well enough to compare but not well enough to write would show up there.

Two examples show the difference. If only the ellipse draws wrongly, the present test reports one failure between two mixed vectors. The new suite reports the drawing test for `All` and for `Ellipse`, while the other 25 single drawings pass. If the point wrapper cannot be opened after a save, the present check stops at index 0. The new one reports `Point` in the combined drawing, still checks the remaining 25 there, and fails the `Point` drawing on its own.

The kind names now become part of test names, and the test library accepts only letters, digits and underscores there. Names such as `2LineAngularDimension` satisfy that, because the name is a suffix and may start with a digit. I record the rule in the comment on `WrapperKind`. The name function returns the string itself, since the library's stock string printer would add quotes. The parameter list is built from `kinds()` when the tests are registered, which is harmless because that only creates function objects and no entities.

The cost is more runs: four tests on 27 drawings instead of three tests on one. Each single drawing is small, so I expect this to be acceptable, though it still has to be checked on a slow build machine. Anyone who filters on the old suite name has to use the new one for the parameterized tests. No product code is involved, so what the tests pin down is the same behavior as before, plus the second save and the drawing after the module returns.

@@ -1,6 +1,7 @@
 // A drawing that holds one wrapper of each kind: it saves and reopens with the inner entities as saved
 // and the wrapper's properties on them, draws like the same drawing without wrappers, survives a host
 // without the module as proxies that save back unchanged, and comes back live when the module returns.
+// The same is checked for each kind in a drawing of its own, so that a failure names the kind.
 #include "RegisteredCustomClasses.h"
 #include "ScopedTempFolder.h"
 #include "entities/WrapperEntities.h"
@@ -26,8 +27,8 @@
 namespace {
 
 // Describes one wrapped class. Only the block-reference source uses the database passed to
-// makeSource. innerOf gives nullptr for an entity of any other class. The vector built by kinds()
-// lines up by index with the fixture's handles and expectedRecords.
+// makeSource. innerOf gives nullptr for an entity of any other class. name also ends the name of
+// the tests on the kind's own drawing, so it holds only letters and digits.
 struct WrapperKind {
     std::string name;
     std::function<AcDbEntity*(AcDbDatabase&)> makeSource;
@@ -264,6 +265,30 @@
     };
 }
 
+// Names the drawing that holds one wrapper of every kind. No kind may have this name.
+constexpr char allKinds[] = "All";
+
+// The kinds a drawing holds: every kind for allKinds, otherwise the one kind with that name.
+std::vector<WrapperKind> kindsIn(const std::string& drawing)
+{
+    std::vector<WrapperKind> chosen;
+    for (const WrapperKind& k : kinds()) {
+        if (drawing == allKinds || drawing == k.name)
+            chosen.push_back(k);
+    }
+    return chosen;
+}
+
+// The drawings the tests run on: the one of every kind first, then one for each kind alone.
+std::vector<std::string> drawingNames()
+{
+    std::vector<std::string> names;
+    names.push_back(allKinds);
+    for (const WrapperKind& k : kinds())
+        names.push_back(k.name);
+    return names;
+}
+
 // The stream an entity's record writes, without the ids that go beside it.
 std::vector<std::uint8_t> recordBytes(AcDbEntity* entity)
 {
@@ -327,14 +352,43 @@
     return id;
 }
 
+// One wrapper of the wrapped drawing. Only the handle leads back to it, because ids differ between
+// the wrapped database and each reopened copy while handles survive a save. expectedRecord comes
+// from the unattached twin, and a live inner entity must reproduce exactly these bytes after any
+// round trip.
+struct StoredWrapper {
+    WrapperKind kind;
+    AcDbHandle handle;
+    std::vector<std::uint8_t> expectedRecord;
+};
+
+// What every test here needs: the registered classes, a folder for its files and a way to open them.
 class WrapperDrawingTest : public ::testing::Test {
 protected:
-    // Builds both drawings side by side. plain gets each source entity directly. wrapped gets a
-    // wrapper whose inner entity takes the data of a twin built the same way. Both copies get
-    // color index 2 first, so color travels through the copy.
+    std::unique_ptr<AcDbDatabase> open(const std::wstring& path)
+    {
+        // Arguments false and true build an empty database without a document, ready for
+        // readDwgFile to fill.
+        auto opened = std::make_unique<AcDbDatabase>(false, true);
+        EXPECT_EQ(Acad::eOk, opened->readDwgFile(path.c_str()));
+        return opened;
+    }
+
+    // Members of this base are built before those of a derived suite and destroyed after them, so
+    // the classes are registered before its databases exist and deleted only after they are gone.
+    RegisteredCustomClasses classes;
+    ScopedTempFolder folder;
+};
+
+// Runs each of its tests once for every name in drawingNames().
+class WrapperKindDrawingTest : public WrapperDrawingTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Builds both drawings side by side from the kinds the parameter names. plain gets each source
+    // entity directly. wrapped gets a wrapper whose inner entity takes the data of a twin built the
+    // same way. Both copies get color index 2 first, so color travels through the copy.
     void SetUp() override
     {
-        for (const WrapperKind& k : kinds()) {
+        for (const WrapperKind& k : kindsIn(GetParam())) {
             AcDbEntity* source = k.makeSource(plain);
             source->setColorIndex(2);
             append(plain, source);
@@ -348,91 +402,107 @@
             // properties. expectLiveWrappers later checks color and layer on the inner entity.
             copyEntityData(k.innerOf(wrapper), copied.get());
             copyCommonProperties(wrapper, copied.get());
-            // Only the handle is kept, because ids differ between the wrapped database and each
-            // reopened copy while handles survive a save.
-            handles.push_back(append(wrapped, wrapper).handle());
-            // The reference record comes from the unattached twin. A live inner entity must
-            // reproduce exactly these bytes after any round trip.
-            expectedRecords.push_back(recordBytes(copied.get()));
+            const AcDbHandle handle = append(wrapped, wrapper).handle();
+            wrappers.push_back({k, handle, recordBytes(copied.get())});
         }
     }
 
-    // Opens the object stored under the handle of the index-th kind.
-    AcDbObjectId idIn(AcDbDatabase& database, std::size_t index)
+    // Finds the id that the stored wrapper's handle has in this database.
+    AcDbObjectId idIn(AcDbDatabase& database, const StoredWrapper& stored)
     {
         AcDbObjectId id;
         // false asks for an existing object only. An unknown handle fails the expectation instead
         // of creating an id.
-        EXPECT_EQ(Acad::eOk, database.getAcDbObjectId(id, false, handles[index]));
+        EXPECT_EQ(Acad::eOk, database.getAcDbObjectId(id, false, stored.handle));
         return id;
     }
 
-    std::unique_ptr<AcDbDatabase> open(const std::wstring& path)
-    {
-        // Arguments false and true build an empty database without a document, ready for
-        // readDwgFile to fill.
-        auto opened = std::make_unique<AcDbDatabase>(false, true);
-        EXPECT_EQ(Acad::eOk, opened->readDwgFile(path.c_str()));
-        return opened;
-    }
-
-    // Checks every kind at its index. The object must open as the wrapper class and expose an
-    // inner entity whose record matches the reference. Its color must be 2 and its layer layer
-    // zero.
-    void expectLiveWrappers(AcDbDatabase& database)
-    {
-        const std::vector<WrapperKind> all = kinds();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            SCOPED_TRACE(all[i].name);
-            AcDbEntity* wrapper = nullptr;
-            ASSERT_EQ(Acad::eOk, acdbOpenObject(wrapper, idIn(database, i), AcDb::kForRead));
-            EXPECT_EQ(all[i].wrapperClass(), wrapper->isA());
-            AcDbEntity* inner = all[i].innerOf(wrapper);
-            ASSERT_NE(nullptr, inner);
-            EXPECT_EQ(expectedRecords[i], recordBytes(inner));
+    // The object must open as the wrapper class and expose an inner entity whose record matches the
+    // reference. Its color must be 2 and its layer layer zero.
+    void expectLiveWrapper(AcDbDatabase& database, const StoredWrapper& stored)
+    {
+        AcDbEntity* wrapper = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenObject(wrapper, idIn(database, stored), AcDb::kForRead));
+        EXPECT_EQ(stored.kind.wrapperClass(), wrapper->isA());
+        AcDbEntity* inner = stored.kind.innerOf(wrapper);
+        EXPECT_NE(nullptr, inner);
+        // A missing inner entity is reported above, and the wrapper is still closed below.
+        if (inner != nullptr) {
+            EXPECT_EQ(stored.expectedRecord, recordBytes(inner));
             EXPECT_EQ(2, inner->colorIndex());
             EXPECT_EQ(database.layerZero(), inner->layerId());
-            wrapper->close();
         }
-    }
-
-    // Declared first, so registration happens before the databases exist. Members are destroyed in
-    // reverse order, so the classes are deleted only after every database is gone.
-    RegisteredCustomClasses classes;
-    ScopedTempFolder folder;
+        wrapper->close();
+    }
+
+    // Checks each stored wrapper. A fatal failure ends only the check of its own wrapper.
+    void expectLiveWrappers(AcDbDatabase& database)
+    {
+        for (const StoredWrapper& stored : wrappers) {
+            SCOPED_TRACE(stored.kind.name);
+            expectLiveWrapper(database, stored);
+        }
+    }
+
+    // The object must open as a proxy. A proxy flag value of 0 grants no editing operations. The
+    // color still reads 2 from the common data the proxy keeps.
+    void expectProxy(AcDbDatabase& database, const StoredWrapper& stored)
+    {
+        AcDbObjectPointer<AcDbProxyEntity> proxy(idIn(database, stored), AcDb::kForRead);
+        ASSERT_EQ(Acad::eOk, proxy.openStatus());
+        EXPECT_EQ(0, proxy->proxyFlags());
+        EXPECT_EQ(2, proxy->colorIndex());
+    }
+
     // Arguments true and true build a default drawing with model space and layer zero, which
     // append and the layer check rely on.
     AcDbDatabase plain{true, true};
     AcDbDatabase wrapped{true, true};
-    std::vector<AcDbHandle> handles;
-    std::vector<std::vector<std::uint8_t>> expectedRecords;
+    std::vector<StoredWrapper> wrappers;
 };
 
-TEST_F(WrapperDrawingTest, SavedWrappersReopenWithTheirInnerEntitiesAndProperties)
+TEST_P(WrapperKindDrawingTest, SavedWrappersReopenWithTheirInnerEntitiesAndProperties)
 {
     const std::wstring path = folder.wide("wrapped.dwg");
     ASSERT_EQ(Acad::eOk, wrapped.saveAs(path.c_str()));
     auto reopened = open(path);
-    // Confirms SetUp stored one handle for each of the twenty-six kinds before the per-kind checks
-    // run.
-    ASSERT_EQ(26u, handles.size());
+    // Confirms SetUp stored all twenty-six kinds, or exactly the one the parameter names, before
+    // the per-kind checks run.
+    ASSERT_EQ(GetParam() == allKinds ? 26u : 1u, wrappers.size());
     expectLiveWrappers(*reopened);
 }
 
-TEST_F(WrapperDrawingTest, ReopenedWrappersDrawLikeTheDrawingWithoutWrappers)
+TEST_P(WrapperKindDrawingTest, ReopenedWrappersDrawLikeTheDrawingWithoutWrappers)
 {
     const std::wstring path = folder.wide("wrapped.dwg");
     ASSERT_EQ(Acad::eOk, wrapped.saveAs(path.c_str()));
     auto reopened = open(path);
     const std::vector<std::string> expected = drawnPrimitives(plain);
-    // Guards against two empty drawings passing the equality checks below.
-    EXPECT_FALSE(expected.empty());
+    // Guards against two empty drawings passing the equality checks below. A single kind is not
+    // required to draw anything by itself.
+    if (GetParam() == allKinds) {
+        EXPECT_FALSE(expected.empty());
+    }
     // The live wrapped drawing must already draw like plain, before any save.
     EXPECT_EQ(expected, drawnPrimitives(wrapped));
     EXPECT_EQ(expected, drawnPrimitives(*reopened));
 }
 
-TEST_F(WrapperDrawingTest, WithoutTheModuleWrappersAreProxiesThatSaveBackUnchangedAndComeBackLive)
+// The first save writes inner entities that were filled by copying. The second one writes inner
+// entities that were read from a file.
+TEST_P(WrapperKindDrawingTest, ReopenedWrappersSavedAgainStayLiveAndDrawTheSame)
+{
+    const std::wstring path = folder.wide("wrapped.dwg");
+    ASSERT_EQ(Acad::eOk, wrapped.saveAs(path.c_str()));
+    auto reopened = open(path);
+    const std::wstring againPath = folder.wide("again.dwg");
+    ASSERT_EQ(Acad::eOk, reopened->saveAs(againPath.c_str()));
+    auto again = open(againPath);
+    expectLiveWrappers(*again);
+    EXPECT_EQ(drawnPrimitives(plain), drawnPrimitives(*again));
+}
+
+TEST_P(WrapperKindDrawingTest, WithoutTheModuleWrappersAreProxiesThatSaveBackUnchangedAndComeBackLive)
 {
     const std::wstring path = folder.wide("wrapped.dwg");
     ASSERT_EQ(Acad::eOk, wrapped.saveAs(path.c_str()));
@@ -443,15 +513,9 @@
     const std::wstring proxyPath = folder.wide("proxies.dwg");
     {
         auto withoutModule = open(path);
-        const std::vector<WrapperKind> all = kinds();
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            SCOPED_TRACE(all[i].name);
-            AcDbObjectPointer<AcDbProxyEntity> proxy(idIn(*withoutModule, i), AcDb::kForRead);
-            ASSERT_EQ(Acad::eOk, proxy.openStatus());
-            // A proxy flag value of 0 grants no editing operations. The color still reads 2 from
-            // the common data the proxy keeps.
-            EXPECT_EQ(0, proxy->proxyFlags());
-            EXPECT_EQ(2, proxy->colorIndex());
+        for (const StoredWrapper& stored : wrappers) {
+            SCOPED_TRACE(stored.kind.name);
+            expectProxy(*withoutModule, stored);
         }
         ASSERT_EQ(Acad::eOk, withoutModule->saveAs(proxyPath.c_str()));
     }
@@ -465,7 +529,14 @@
     acrxBuildClassHierarchy();
     auto withModule = open(proxyPath);
     expectLiveWrappers(*withModule);
-}
+    // The compared records leave ids out, so only drawing shows that a block reference still finds
+    // its block.
+    EXPECT_EQ(drawnPrimitives(plain), drawnPrimitives(*withModule));
+}
+
+// Each test is reported with the name of its drawing, such as All or Ellipse.
+INSTANTIATE_TEST_SUITE_P(Drawings, WrapperKindDrawingTest, ::testing::ValuesIn(drawingNames()),
+                         [](const ::testing::TestParamInfo<std::string>& drawing) { return drawing.param; });
 
 // The hatch record keeps every boundary as a polyline, so a spline edge comes back as its sampled
 // points: the wrapper draws like the hatch its copy made, not like the source hatch.
